The settings window tests accept a stored setting if its text occurs anywhere in the settings file. Both WSL devices share that file, so a user name saved under the wrong device would still pass. The test with a second host process also changes only the device that is open in the window.

Please make the user-name check after Apply, and the checks for the other process's change, tell Ubuntu's settings from Debian's. Also cover the case where the other process changes the device that is not being edited, including the same setting. Such a mix-up would silently corrupt a user's configuration.

The settings file holds two WSL devices, Ubuntu and Debian, and the tests look at it as one string. After Apply, `applyAndCancel` asks whether `settingsText()` contains `WslDeviceUserName=builder`. That proves the name reached the disk, but it does not prove that it reached Debian, the device selected in the window.

`keepsWhatAnotherProcessChanged` has the same weakness. It looks for `WslDeviceUserName=builder` and `WslDeviceMountRoot=/windir` in one snapshot, which shows that both lines are in the file together. It does not show that both belong to Ubuntu, although both changes are made to that device.

The same test also runs `device-set` for `wsl.Ubuntu` only, so the unsaved edit and the outside change always meet on one device. The more ordinary situation, where somebody edits one device here and another device elsewhere, is not exercised by that test. `DeviceManager::save()` promises that what other processes wrote to other devices and keys stays, so both halves of that promise deserve a case.

A concrete input shows the gap. Suppose Apply wrote `WslDeviceUserName=builder` into the group that also holds `WslDeviceDistribution=Ubuntu`, and left Debian's group alone. The present check in `applyAndCancel` finds the substring and passes. With the new check, Debian's lines do not contain the name, so the test fails and prints the file.

A second input concerns substrings. A stored line `WslDeviceUserName=builder-x` satisfies the present check, because `builder` is a prefix of that value. When the text is split into a list of lines, `contains` on the list compares whole entries, so `builder-x` no longer counts as `builder`.

The device manager stores each device as a group of its own, so the natural unit to compare is one group of the file. I add a small function, `storedFor`, that takes the file's text and a distribution name and returns the lines of the matching group. It finds the group by its `WslDeviceDistribution` line and not by the header, so it depends neither on the spelling of the header nor on the device's id.

I considered opening the file with `QSettings` and reading the group through it. Qt can share state between `QSettings` objects for the same file within a process, and the host probably uses one too, so such a read might show what is in memory and not what is on disk. Splitting the text from `settingsText()` avoids that doubt. Passing the text in also lets several checks share one snapshot, which the second test relies on.

The function trims each line and leaves out blank ones. A carriage return or an empty line between groups therefore makes no difference when two results are compared. If no group names the distribution the result is empty, and an empty list would make a negative check pass for the wrong reason. For that reason the tests also require that the group of the device that should be untouched is not empty.

In `applyAndCancel` I take Ubuntu's group before Apply and compare it with the group afterwards. Comparing the whole group is stronger than asking only for the absence of the user name, because it also catches any other setting that changes by accident. It should hold, since `save()` is documented to write only the keys that changed, and only Debian is edited here.

The second test becomes data-driven with three rows. The first is today's case, the mount root of Ubuntu. The second changes Debian's mount root, and the third changes Debian's user name to `tester` while `builder` is typed but not yet applied for Ubuntu. The third row is the sharpest one, because the same key then has two different values in the file and only the group tells them apart.

For the third row the new checks work out like this. Ubuntu's lines must contain `WslDeviceUserName=builder` and must not contain `WslDeviceUserName=tester`, while Debian's lines must show the reverse. In the first row `sameDevice` is true, so `/windir` is expected in Ubuntu's group and on Ubuntu's page, and on neither side for Debian.

I leave out a row in which both processes change the same setting of the same device. One value has to lose there, and this test is about changes that can both be kept. Choosing a winner in a test would settle a rule that belongs to the device manager, so it should not slip in here.

Refresh needs the same distinction. The page that stays current is Ubuntu's, so the outside change may appear there only in the first row. The test then selects Debian and checks its page as well, and it always looks the editors up again through `editorOf`, because an earlier pointer may belong to a page that no longer exists. It also reads the edited device and the changed one, which are the same in the first row, from the `DeviceManager`, so that the page, the device and the file have to agree.

The comment in `init()` says that the other process must find `wsl.Ubuntu` on disk, which is too narrow once it may change Debian too, so I reword it. Qt Test calls `init()` and `cleanup()` for every data row, so each row starts with fresh devices and a fresh settings directory. The cost is two more runs of the host program, which seems acceptable for what the rows cover.

@@ -50,6 +50,7 @@
     void applyAndCancel();
     void addAndRemove();
     void remembersItsSize();
+    void keepsWhatAnotherProcessChanged_data();
     void keepsWhatAnotherProcessChanged();
 
 private:
@@ -85,7 +86,8 @@
     addDevice("Ubuntu");
     addDevice("Debian");
     // Puts both devices on disk. keepsWhatAnotherProcessChanged() needs this: the process it
-    // starts gets only the settings directory and must find wsl.Ubuntu there.
+    // starts gets only the settings directory and must find there the device that it changes,
+    // which is wsl.Ubuntu or wsl.Debian depending on the data row.
     QVERIFY(DeviceManager::instance()->save());
 }
 
@@ -134,6 +136,28 @@
 {
     QFile file(ICore::settingsFileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines that text, the contents of the settings file, holds for the device of the
+// distribution: those of its group, trimmed and without blank ones, so that two results can be
+// compared. The group is found by the distribution it names and not by its header, so no id has
+// to be known. The result is empty if no group names the distribution.
+static QStringList storedFor(const QString &text, const QString &distribution)
+{
+    const QString marker = "WslDeviceDistribution=" + distribution;
+    QStringList group;
+    for (const QString &rawLine : text.split('\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The next group begins, so the one collected so far is complete.
+            if (group.contains(marker))
+                return group;
+            group.clear();
+        }
+        if (!line.isEmpty())
+            group << line;
+    }
+    return group.contains(marker) ? group : QStringList();
 }
 
 static QStringList listed(const QTreeWidget *list, int column)
@@ -178,12 +202,19 @@
         std::shared_lock lock(device->devicePrivate()->fileAccessMutex);
         return device->devicePrivate()->fileAccessGeneration;
     };
+    // Only Debian is edited, so what is stored for Ubuntu has to stay as it is now.
+    const QStringList ubuntuBefore = storedFor(settingsText(), "Ubuntu");
+    QVERIFY(!ubuntuBefore.isEmpty());
     const int before = generation();
     window.buttons()->button(QDialogButtonBox::Apply)->click();
     QCOMPARE(device->userName(), QString("builder"));
     QVERIFY(!page->isDirty());
     QVERIFY(window.errorText().isEmpty());
-    QVERIFY2(settingsText().contains("WslDeviceUserName=builder"), qPrintable(settingsText()));
+    // The name has to be stored for Debian; somewhere in the file is not enough.
+    const QString applied = settingsText();
+    QVERIFY2(storedFor(applied, "Debian").contains("WslDeviceUserName=builder"),
+             qPrintable(applied));
+    QCOMPARE(storedFor(applied, "Ubuntu"), ubuntuBefore);
     // Applying reset the device, as applying its settings always does. (Its state may be ready
     // again already: the page's file browser asks for a new file access in the background.)
     QVERIFY(generation() > before);
@@ -242,8 +273,30 @@
     QCOMPARE(again.size(), QSize(777, 555));
 }
 
+// What the other process changes while the window holds an unsaved user name for Ubuntu.
+void tst_WslSettingsWindow::keepsWhatAnotherProcessChanged_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("same device, another setting")
+        << "Ubuntu" << "WslDeviceMountRoot" << "/windir";
+    QTest::newRow("other device, another setting")
+        << "Debian" << "WslDeviceMountRoot" << "/windir";
+    // One key with two values: only the device tells them apart.
+    QTest::newRow("other device, the same setting")
+        << "Debian" << "WslDeviceUserName" << "tester";
+}
+
 void tst_WslSettingsWindow::keepsWhatAnotherProcessChanged()
 {
+    QFETCH(QString, distribution);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString changedId = "wsl." + distribution;
+    const bool sameDevice = distribution == "Ubuntu";
+
     DeviceSettingsWindow window;
     window.show();
     window.selectDevice(Id("wsl.Ubuntu"));
@@ -253,27 +306,52 @@
     // that are out of date by the time of Apply.
     QTest::keyClicks(user, "builder");
 
-    // Meanwhile another host process changes another setting of the same device.
+    // Meanwhile another host process changes the setting of the data row.
     const TarnixRun run = runTarnix(m_settingsDir->path(),
-                                    {"device-set", "wsl.Ubuntu", "WslDeviceMountRoot", "/windir"});
+                                    {"device-set", changedId, key, value});
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
     window.buttons()->button(QDialogButtonBox::Apply)->click();
     QVERIFY(window.errorText().isEmpty());
-    // One snapshot serves both checks, so the two settings are proved to stand in the file
-    // together: neither side's change replaced the other's.
+    // One snapshot serves all checks, so the two settings are proved to stand in the file
+    // together, each with its own device: neither side's change replaced the other's.
     const QString text = settingsText();
-    QVERIFY2(text.contains("WslDeviceUserName=builder"), qPrintable(text));
-    QVERIFY2(text.contains("WslDeviceMountRoot=/windir"), qPrintable(text));
-
-    // Refresh shows the other process's change on the page.
+    const QStringList ubuntu = storedFor(text, "Ubuntu");
+    const QStringList debian = storedFor(text, "Debian");
+    const QString editedLine = "WslDeviceUserName=builder";
+    const QString changedLine = key + "=" + value;
+    QVERIFY2(ubuntu.contains(editedLine), qPrintable(text));
+    QVERIFY2(!debian.isEmpty(), qPrintable(text));
+    QVERIFY2(!debian.contains(editedLine), qPrintable(text));
+    QVERIFY2(ubuntu.contains(changedLine) == sameDevice, qPrintable(text));
+    QVERIFY2(debian.contains(changedLine) != sameDevice, qPrintable(text));
+
+    // Refresh shows the other process's change, on the page of the device it was made to.
     window.refreshButton()->click();
     QCOMPARE(window.currentPage()->device()->id(), Id("wsl.Ubuntu"));
     // The editors are looked up again on the current page, because Refresh may have built a new
     // one and the old pointer must not be relied on.
-    QVERIFY(editorOf(window.currentPage(), "/windir", true));
     QVERIFY(editorOf(window.currentPage(), "builder", true));
+    QCOMPARE(editorOf(window.currentPage(), value, true) != nullptr, sameDevice);
+
+    // The devices held by this process agree with the file.
+    const auto edited = std::dynamic_pointer_cast<WslDevice>(
+        DeviceManager::instance()->find(Id("wsl.Ubuntu")));
+    QVERIFY(edited);
+    QCOMPARE(edited->userName(), QString("builder"));
+    const auto changed = std::dynamic_pointer_cast<WslDevice>(
+        DeviceManager::instance()->find(Id::fromString(changedId)));
+    QVERIFY(changed);
+    const QString held = key == "WslDeviceUserName" ? changed->userName()
+                                                    : changed->mountRootSetting();
+    QCOMPARE(held, value);
+
+    // Debian's page has the change only if it was made to Debian, and never Ubuntu's user name.
+    window.selectDevice(Id("wsl.Debian"));
+    QCOMPARE(window.currentPage()->device()->id(), Id("wsl.Debian"));
+    QVERIFY(!editorOf(window.currentPage(), "builder", true));
+    QCOMPARE(editorOf(window.currentPage(), value, true) != nullptr, !sameDevice);
 }
 
 QTEST_MAIN(tst_WslSettingsWindow)
